When the screen is shown in plain ASCII, the notice tells the user to put export LANG=ca_ES.UTF-8 in ~/.profile and log in again. That advice does nothing when LC_ALL or LC_CTYPE is set, because both take precedence over LANG for characters. The user follows it, logs in again and gets the same notice. In that case the notice should also say which of these variables have to be unset, so that following it can restore the accents. Where neither of them is set, the notice should read as it does today.

PlainNotice explains why letters have lost their accents and what to do about it. Its first half is right: it goes through LC_ALL, LC_CTYPE and LANG in that order, takes the first one that is not empty, and names it with its value. Its second half is a fixed text that recommends export LANG=ca_ES.UTF-8, whichever variable the loop has just found.

That is the fault. LANG is only the default for a locale category, so LC_CTYPE overrides it for characters and LC_ALL overrides both. The loop already follows this precedence, but the advice ignores it. A notice that blames LC_ALL and then has the user set LANG sends them through a new login that cannot change the outcome.

Take LC_ALL=C with LANG=ca_ES.UTF-8. Today the notice begins "the locale LC_ALL=C is not UTF-8" and then suggests the very LANG line that is already in force. With the new lines the beginning is the same, and the advice becomes "with the line export LANG=ca_ES.UTF-8 in ~/.profile and, for LANG to count, the line unset LC_ALL, and log in again". Once LC_ALL is gone, LANG decides.

The second example is LANG=C with the other two absent. There the list of overriding variables is empty, nothing is inserted, and the text comes out exactly as now. The same holds when none of the three is set: the notice still opens with "no locale is set (LANG is empty)" and still gives the plain LANG line, which is the correct advice for that user.

Naming only the deciding variable would not be enough. With LC_ALL=C and LC_CTYPE=C both set, a user told to unset LC_ALL would next be held back by LC_CTYPE, and would need a second round to find out. So I want all the variables that are set, not just the first, and the notice then says "unset LC_ALL LC_CTYPE", which is one valid shell line. If LC_CTYPE happens to hold a UTF-8 name under LC_ALL=C, unsetting it as well is not strictly needed, but it does no harm to the character set because the recommended LANG is UTF-8 too.

The other option is to recommend the same variable that was found, for instance export LC_ALL=ca_ES.UTF-8. That would give the right character set, but LC_ALL forces every category at once and is meant as a temporary override, so I do not want to tell people to make it permanent in ~/.profile. Clearing the overrides and letting LANG do its job leaves a healthier setup, and it keeps the existing LANG recommendation as the one instruction common to every case.

The fallback in LocaleCodeset has the same loop over the same three names, used to read the codeset from a locale name when the locale is not installed. A third walk over the environment for the overriding variables would make the precedence order even easier to get wrong in one place. I therefore put the order in kLocaleVariables and the reading in SetLocaleVariables, which returns the variables that are set with the deciding one first. Both functions take front() as the one that counts, and PlainNotice goes through the whole list for its advice.

For LocaleCodeset this must be a pure restructuring. An empty variable is still treated as not set, because the helper keeps the same test for a null pointer and for an empty string. When none is set, the present code leaves name empty, finds no dot and returns an empty string; the new code returns the empty string directly. For LANG=ca_ES.UTF-8 the name is the same text as before, so the part after the dot is still UTF-8. The helper holds pointers from getenv, as the loops do now, and both callers use them at once without altering the environment.

The variable names come from our own table, so they can go into the message as they are. The value comes from the user's environment and still passes through ShowControls before it is shown. The terminal backend uses PlainNotice only when UnknownNotice is empty, so a user with an unknown character set does not get the new advice. The wording up to ~/.profile stays in one piece, which matters in case something searches the notice for the LANG line.

A test should set the three variables explicitly and check PlainNotice on an ASCII charset. With LC_ALL=C alone it should contain "unset LC_ALL", with LC_CTYPE=C alone "unset LC_CTYPE", and with both "unset LC_ALL LC_CTYPE". With LANG=C alone, with nothing set, and with LC_ALL set to an empty string beside LANG=C, the word unset should not appear. Each of these should still contain export LANG=ca_ES.UTF-8. The checks of LocaleCodeset that exist already cover its results, and they should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -39,6 +40,10 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The environment variables that name the locale for characters: the first
+// one that is set decides, whatever the later ones say.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // A codeset's name in capitals without punctuation: "ISO-8859-15" and
 // "iso885915" are one name.
@@ -52,6 +57,22 @@
     }
   }
   return out;
+}
+
+struct LocaleVariable {
+  const char* name;
+  const char* value;
+};
+
+// Those of kLocaleVariables that are set, the deciding one first. An empty
+// one counts as not set.
+std::vector<LocaleVariable> SetLocaleVariables() {
+  std::vector<LocaleVariable> variables;
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') variables.push_back({name, value});
+  }
+  return variables;
 }
 
 }  // namespace
@@ -92,14 +113,9 @@
   }
   // Not installed here (common over SSH from another machine): the name's
   // codeset is still what the user's terminal was set up for.
-  std::string_view name;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      name = value;
-      break;
-    }
-  }
+  const std::vector<LocaleVariable> variables = SetLocaleVariables();
+  if (variables.empty()) return "";
+  const std::string_view name = variables.front().value;
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return "";
   return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
@@ -117,18 +133,28 @@
 
 std::string TerminalCharset::PlainNotice() const {
   if (!known_ || set_ != Set::kAscii) return "";
+  const std::vector<LocaleVariable> variables = SetLocaleVariables();
   std::string which = "no locale is set (LANG is empty)";
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      which = std::string("the locale ") + variable + "=" + ShowControls(value) + " is not UTF-8";
-      break;
+  if (!variables.empty()) {
+    const LocaleVariable& deciding = variables.front();
+    which = std::string("the locale ") + deciding.name + "=" + ShowControls(deciding.value) +
+            " is not UTF-8";
+  }
+  // LC_ALL and LC_CTYPE go before LANG: while one of them is set, a new LANG
+  // changes nothing.
+  std::string overriding;
+  for (const LocaleVariable& variable : variables) {
+    if (std::string_view(variable.name) != "LANG") {
+      overriding += std::string(" ") + variable.name;
     }
   }
+  const std::string unset =
+      overriding.empty() ? "" : " and, for LANG to count, the line unset" + overriding;
   return which +
          ", so the screen was shown in plain ASCII, its letters without accents: set a UTF-8 "
          "locale the system has (locale -a lists them), for instance with the line "
-         "export LANG=ca_ES.UTF-8 in ~/.profile, and log in again";
+         "export LANG=ca_ES.UTF-8 in ~/.profile" +
+         unset + ", and log in again";
 }
 
 int TerminalCharset::Encode(char32_t code_point) const {
